The member tables for order products, channels, freight shares and packaging are typed by hand, and the compiler accepts any row that has the right shape. A swapped or repeated member, a nillable decimal or boolean, or a string or record that cannot be nil would only show up in the messages we exchange. Make the build fail, with a readable reason, when a table in this file breaks the schema's ordering or its usual optional and nillable pattern. Integers that may be nil must be named deliberately. Valid tables must produce the same type descriptions as today.

Each complex type here is defined by handing a name, kUnit, a namespace constant and a member table to contracts::complexType. That builder stores the table's address and its row count in a SchemaType and looks at nothing inside the rows. The tables are therefore trusted completely, although they are typed by hand and carry several conventions that nobody enforces.

The first convention is order. The members are written to XML in table order, so a misplaced row changes the message, and a service that reads members in sequence may skip or reject it. The names follow ordinal order, in which capitals sort before small letters. That is easy to get wrong for an author who sorts by eye or with an editor that ignores case.

The second convention is the pairing of type and flag. Decimal rows such as ValorUnitario and boolean rows such as Roteiriza carry Opt, while record rows such as UnidadeDeMedida and PlanoContaDebito carry OptNil. The flag is written separately from the type on every row, so a row copied from a neighbour of another type keeps the wrong flag and still compiles.

Two examples show the gap. If ValorUnitario is moved above ValorTotal, complexType accepts the table and the type lists the two members in the wrong order. With the new builder, the check reaches ValorTotal, finds that "ValorUnitario" does not sort before it, and throws. Because the description is constinit, a throw during its initialisation is a compile error, and the text about schema order stands on the line that the compiler points to.

If ValorUnitario is given OptNil instead, today's builder stores flags of 5 where the decimal rows around it have 1. Under the new check the rule for Decimal is Never, so the expected value is Opt, which is 1. The comparison with 5 fails and the build stops. With the row as it stands, 1 equals 1 and the check moves on.

I put the checks in a local builder, checkedType, which verifies the rows and then calls contracts::complexType with the same name, unit, namespace and members. The alternative is a static_assert beside each table, which gives a slightly cleaner message. However, it has to be repeated for every table and is easily forgotten when a new one is copied in. With the builder, copying an existing definition copies the check as well.

I also considered making each row choose its own flag through small helper functions, one per type. That would prevent wrong flags but not wrong order, and it would rewrite every row of every table. The rows read well as plain data, so I prefer to leave them alone and check them.

What the check may read is limited. Members point at SchemaType objects that are usually defined in other files, so their kind or valueKind is not available in a constant expression. Their addresses are, and each built-in type is a single object in contracts::xs. The function nilRule therefore compares addresses only and treats whatever is not a known built-in as a record or an array, which belongs to the nillable group together with String.

Integers need separate treatment, because both flags are legitimate for them. ProtocoloPedido is an Int with Opt, while Coluna, Piso and Imuno are integers that may be nil. A rule that accepted either flag would miss the very mistake that is easiest to make. Instead, an Int counts as not nillable unless its name is passed to checkedType, so the exception is stated once more at the definition and a stray OptNil on any other integer is refused.

That list can itself go stale, so it is checked too. Each listed name must match an Int row of the same table, otherwise the build stops. A renamed or retyped member therefore cannot leave a dead exception behind. The flag check already covers the opposite case, in which a listed integer carries plain Opt.

A few smaller cases follow from the same loop. Strict comparison rejects a repeated name as well as a misplaced one, since equal names do not sort before each other. A row without a name or a type is refused. An item name belongs to an array row, so a built-in type with an item name, or an item name that is empty, is refused. I cannot check that a given item name is the right one, because that would mean reading the array's element type, and the check does not claim to do so.

For the remaining built-in types, such as Long, Double and DateTime, I do not want to guess a pattern. The check stops with a message that no rule is settled, so whoever introduces the first such row decides the rule once in nilRule. That is stricter than silently treating a DateTime as a record and demanding a nillable flag.

One comment has to change. Above Embarcador_Pedido_Produto it says that adding a member needs no second edit at the definition. That stops being true for a nillable integer, so the comment now names that case. The resulting descriptions do not change, because checkedType passes its arguments on unchanged and returns what complexType returns. The objects also remain constinit, so nothing new happens at start-up.

The main test is the build itself, since all twelve definitions go through the check and a table that breaks a rule cannot compile. A run-time test can still pin the results: memberCount, the member order and the flags of a few types, including that Coluna, Piso and Imuno stay nillable. It is also worth swapping two rows locally once, and giving one decimal OptNil, to confirm that the compilers in use show the message text legibly.

@@ -1,9 +1,111 @@
 // Products, channels and freight apportionment of orders.
 #include "contracts/logistics/CargoSchema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSCargas {
+
+namespace {
+// The rules that the member tables of this file keep, checked by the compiler. Every description
+// below is constinit, so a throw reached while it is built is a compile error at that line, and
+// nothing of this runs when the program starts.
+
+// Whether a member may carry xsi:nil, as far as its type decides it.
+enum class NilRule {
+    Never,     // Opt
+    Always,    // OptNil
+    Listed,    // Opt, or OptNil for the members named at the definition of the type
+    Unsettled, // a built-in type that no table of this file has used so far
+};
+
+// Compares addresses only: most of the types are defined in other files, so their contents cannot
+// be read in a constant expression. What is not a known built-in is a record or an array.
+constexpr NilRule nilRule(const contracts::SchemaType *type)
+{
+    if (type == &contracts::xs::Decimal || type == &contracts::xs::Boolean)
+        return NilRule::Never;
+    if (type == &contracts::xs::Int)
+        return NilRule::Listed;
+    for (const contracts::SchemaType *other :
+         {&contracts::xs::Long, &contracts::xs::Short, &contracts::xs::UnsignedByte,
+          &contracts::xs::Double, &contracts::xs::AnyType, &contracts::xs::DateTime,
+          &contracts::xs::Document}) {
+        if (type == other)
+            return NilRule::Unsettled;
+    }
+    return NilRule::Always;
+}
+
+// nullableInts names the Int members that may be nil. Both flags are legitimate for an integer, so
+// the exceptions are stated once more instead of letting either flag pass.
+template <std::size_t N>
+constexpr void checkMembers(const contracts::Member (&members)[N],
+                            std::initializer_list<std::string_view> nullableInts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const contracts::Member &member = members[i];
+        const std::string_view name = member.name;
+        if (name.empty() || !member.type)
+            throw std::invalid_argument("a member needs a name and a type");
+
+        // Ordinal order, capitals before small letters. Equal names fail as well.
+        if (i > 0 && !(std::string_view(members[i - 1].name) < name))
+            throw std::invalid_argument("a member is repeated or out of schema order");
+
+        const NilRule rule = nilRule(member.type);
+        bool nillable = false;
+        switch (rule) {
+        case NilRule::Never:
+            break;
+        case NilRule::Always:
+            nillable = true;
+            break;
+        case NilRule::Listed:
+            nillable = std::find(nullableInts.begin(), nullableInts.end(), name)
+                       != nullableInts.end();
+            break;
+        case NilRule::Unsettled:
+            throw std::invalid_argument("settle in nilRule whether this built-in type may be nil");
+        }
+        if (member.flags != (nillable ? OptNil : Opt))
+            throw std::invalid_argument("the flags of a member do not fit its type");
+
+        // Only an array row names its items.
+        const bool builtIn = rule != NilRule::Always || member.type == &contracts::xs::String;
+        if (member.itemName && (builtIn || std::string_view(member.itemName).empty()))
+            throw std::invalid_argument("an item name is empty or stands on a built-in type");
+    }
+
+    // An exception must not outlive the row it was made for.
+    for (const std::string_view listed : nullableInts) {
+        const bool found = std::any_of(std::begin(members), std::end(members),
+                                       [listed](const contracts::Member &member) {
+                                           return listed == member.name
+                                                  && nilRule(member.type) == NilRule::Listed;
+                                       });
+        if (!found)
+            throw std::invalid_argument("a listed nullable integer is not an Int member");
+    }
+}
+
+// contracts::complexType for a table that has passed the checks.
+template <class C, std::size_t N>
+constexpr contracts::SchemaType checkedType(const char *specName, const char *unit,
+                                            contracts::Namespace xmlNamespace,
+                                            const contracts::Member (&members)[N],
+                                            std::initializer_list<std::string_view> nullableInts = {})
+{
+    checkMembers(members, nullableInts);
+    return contracts::complexType<C>(specName, unit, xmlNamespace, members);
+}
+}
 
 namespace {
 // Describes order products and the records around them: purpose, brand, channels, separation
@@ -19,7 +121,7 @@
     {"PlanoContaDebito", &PlanoDeConta::type, OptNil}};
 }
 constinit const contracts::SchemaType FinalidadeProduto::type
-    = contracts::complexType<FinalidadeProduto>("FinalidadeProduto", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, FinalidadeProduto_members);
+    = checkedType<FinalidadeProduto>("FinalidadeProduto", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, FinalidadeProduto_members);
 
 namespace {
 constexpr contracts::Member MarcaProduto_members[] = {
@@ -27,7 +129,7 @@
     {"Descricao", &contracts::xs::String, OptNil}};
 }
 constinit const contracts::SchemaType MarcaProduto::type
-    = contracts::complexType<MarcaProduto>("MarcaProduto", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, MarcaProduto_members);
+    = checkedType<MarcaProduto>("MarcaProduto", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, MarcaProduto_members);
 
 namespace {
 // Filial is the whole branch record, not a code, so a channel also brings in the branch address
@@ -39,7 +141,7 @@
     {"Filial", &Embarcador_Filial_Filial::type, OptNil}};
 }
 constinit const contracts::SchemaType CanalEntrega::type
-    = contracts::complexType<CanalEntrega>("CanalEntrega", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, CanalEntrega_members);
+    = checkedType<CanalEntrega>("CanalEntrega", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, CanalEntrega_members);
 
 namespace {
 constexpr contracts::Member CanalVenda_members[] = {
@@ -48,7 +150,7 @@
     {"Filial", &Embarcador_Filial_Filial::type, OptNil}};
 }
 constinit const contracts::SchemaType CanalVenda::type
-    = contracts::complexType<CanalVenda>("CanalVenda", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, CanalVenda_members);
+    = checkedType<CanalVenda>("CanalVenda", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, CanalVenda_members);
 
 namespace {
 // The link between an order and its blocks is the integer ProtocoloPedido, while the blocks are a
@@ -59,7 +161,7 @@
     {"ProtocoloPedido", &contracts::xs::Int, Opt}};
 }
 constinit const contracts::SchemaType BlocosPedidosCarregamento::type
-    = contracts::complexType<BlocosPedidosCarregamento>("BlocosPedidosCarregamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, BlocosPedidosCarregamento_members);
+    = checkedType<BlocosPedidosCarregamento>("BlocosPedidosCarregamento", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, BlocosPedidosCarregamento_members);
 
 namespace {
 // NivelPrioridade is a bare integer: the schema does not say whether 1 ranks above or below 2, so
@@ -72,7 +174,7 @@
     {"Roteiriza", &contracts::xs::Boolean, Opt}};
 }
 constinit const contracts::SchemaType LinhaSeparacao::type
-    = contracts::complexType<LinhaSeparacao>("LinhaSeparacao", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, LinhaSeparacao_members);
+    = checkedType<LinhaSeparacao>("LinhaSeparacao", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, LinhaSeparacao_members);
 
 namespace {
 // One component of a freight share. Its amount is a Decimal with Opt, while the code and the
@@ -83,7 +185,7 @@
     {"ValorRateadoComponete", &contracts::xs::Decimal, Opt}};
 }
 constinit const contracts::SchemaType RateioFreteProdutoComponentes::type
-    = contracts::complexType<RateioFreteProdutoComponentes>("RateioFreteProdutoComponentes", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, RateioFreteProdutoComponentes_members);
+    = checkedType<RateioFreteProdutoComponentes>("RateioFreteProdutoComponentes", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, RateioFreteProdutoComponentes_members);
 
 namespace {
 // ListaRateioComponentes points to an array object defined near the end of the file, whose items
@@ -104,7 +206,7 @@
     {"ValorRateadoValePedagio", &contracts::xs::Decimal, Opt}};
 }
 constinit const contracts::SchemaType RateioFreteProduto::type
-    = contracts::complexType<RateioFreteProduto>("RateioFreteProduto", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, RateioFreteProduto_members);
+    = checkedType<RateioFreteProduto>("RateioFreteProduto", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, RateioFreteProduto_members);
 
 namespace {
 // Coluna and Piso are integers with OptNil, while the three Decimal amounts have Opt, so the
@@ -119,8 +221,10 @@
     {"QuantidadePlanejada", &contracts::xs::Decimal, Opt},
     {"UnidadeDeMedida", &UnidadeDeMedida::type, OptNil}};
 }
+// The position may be nil, so its two integers are listed here; any other Int row added to the
+// table is refused with OptNil until it is listed too.
 constinit const contracts::SchemaType ProdutoDivisaoCapacidade::type
-    = contracts::complexType<ProdutoDivisaoCapacidade>("ProdutoDivisaoCapacidade", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, ProdutoDivisaoCapacidade_members);
+    = checkedType<ProdutoDivisaoCapacidade>("ProdutoDivisaoCapacidade", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, ProdutoDivisaoCapacidade_members, {"Coluna", "Piso"});
 
 namespace {
 constexpr contracts::Member TipoEmbalagem_members[] = {
@@ -128,7 +232,7 @@
     {"Descricao", &contracts::xs::String, OptNil}};
 }
 constinit const contracts::SchemaType TipoEmbalagem::type
-    = contracts::complexType<TipoEmbalagem>("TipoEmbalagem", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, TipoEmbalagem_members);
+    = checkedType<TipoEmbalagem>("TipoEmbalagem", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, TipoEmbalagem_members);
 
 namespace {
 // Types differ between members that look alike. QuantidadeCaixa and QuantidadePorCaixa are
@@ -203,9 +307,10 @@
     {"ValorUnitario", &contracts::xs::Decimal, Opt}};
 }
 // No row count is passed: the table is declared with empty brackets, so its length follows from
-// the rows, and adding a member needs no second edit here.
+// the rows. Adding a member needs a second edit here in one case, when it is an integer that may
+// be nil: its name then joins Imuno in the list.
 constinit const contracts::SchemaType Embarcador_Pedido_Produto::type
-    = contracts::complexType<Embarcador_Pedido_Produto>("Embarcador.Pedido.Produto", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, Embarcador_Pedido_Produto_members);
+    = checkedType<Embarcador_Pedido_Produto>("Embarcador.Pedido.Produto", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, Embarcador_Pedido_Produto_members, {"Imuno"});
 
 namespace {
 // Uses CodigoIntegracao, as the brand and packaging records do, and not the Codigo of the two-row
@@ -215,7 +320,7 @@
     {"Descricao", &contracts::xs::String, OptNil}};
 }
 constinit const contracts::SchemaType Deposito::type
-    = contracts::complexType<Deposito>("Deposito", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, Deposito_members);
+    = checkedType<Deposito>("Deposito", kUnit, ns::Dc_Dominio_ObjetosDeValor_Embarcador_Pedido, Deposito_members);
 
 // The prefix goes before ArrayOf, as in the dotted schema name. Each array here has the same
 // namespace constant as its element, so the two should move together.
